A scene duel accepts settings it cannot be run with. A step time of zero or less never reaches the time limit, so the run can go on forever. A step longer than the engine takes in one frame overcounts time, and a NaN step or limit ends the duel after one frame. An engine that is in a frame or is not the current one is accepted too. Refuse these with a std::runtime_error that says what is wrong, including when the simulation fights the duel first. Zero, negative and infinite time limits must keep working.

The scene duel measures its limit by multiplying sceneFrames_ by options_.stepTime and comparing the product with options_.timeLimit. BeforeFrame stops when the product is at or above the limit, and AfterFrame continues while it is below. Both conditions assume a positive step and a limit that is a number. The constructor passes the options only through ResolveArenaOptions, which probably settles the monster, avatar and level and leaves the timing alone.

With stepTime at 0 and timeLimit at 600, the product is 0 after 36000 frames and after any other number of frames. BeforeFrame never sees the limit reached and AfterFrame always answers true. The battle probably does not advance on a zero step either, so finished_ stays false and Run, which most likely just repeats Step, does not return. A negative step is no better, because the product moves away from a positive limit. With the new lines, both values throw before the scene is loaded, and the message carries the step that was given.

NaN fails in a different way. Every ordered comparison with NaN is false, so BeforeFrame lets the first frame through and AfterFrame then answers false. The duel ends after one frame and looks like one that ran out of time. This happens whether the NaN is in the step or in the limit. I write the step check as the negation of stepTime > 0.0f, so NaN falls into the same refusal as zero, and I test the limit with std::isnan.

A step can also be too long. The engine has kMaxDeltaTime, one third of a second, and Engine::Step probably clamps its argument to that. With stepTime at 1.0 and timeLimit at 600, the present comparison stops after 600 frames, although the scene has then lived through only about 200 seconds. Such a duel may be declared stuck while it still has time left. I refuse a step above kMaxDeltaTime and accept one that equals it.

I considered clamping bad steps to something usable. That would quietly run a different duel from the one requested, and the figures would no longer belong to the caller's options. For zero or NaN there is no obvious value to clamp to anyway. The constructor already throws std::runtime_error when the scene is missing, so a caller that handles that failure handles this one too, and I keep the same exception type.

Not every unusual limit is wrong. A limit of 0 makes BeforeFrame answer false before the first frame, since 0 is at or above 0, and a negative limit does the same. That is a well-defined empty duel. An infinite limit means that only the fall of a side ends the duel, which a caller may want. I leave all three accepted and say so in the comment, so that nobody later tightens the check by accident.

The engine is an input as well. The constructor calls SceneManager::LoadScene, a static service that probably works on the current engine, while Step advances engine_. If these are two different engines, the stage sits in one and the frames run in the other, so the battle never starts and the duel uses up its whole limit. During a frame, a load is probably postponed to the end of that frame. The stage found right afterwards would then be missing or belong to the scene that is about to go. I check both conditions before the load, so a refused duel does not disturb the scenes that are loaded.

The same two conditions can become false later, because another engine may be made after the duel, or Step may be called from a hook inside a frame. I therefore repeat the engine check in Step, just before engine_.Step. It comes after the BeforeFrame test on purpose: a duel that is already over still answers false, whatever has happened to the engine since. The scripted decision for that frame has then already been made, which does no harm when the exception ends the run. Code that calls BeforeFrame and AfterFrame around its own frame is not affected by this check.

SceneDuelOnTheSimulation needs the timing check separately. It runs an ArenaDuel with the same options before it considers the scene, and that duel probably counts its limit in the same step, so a zero step would hang there before any ColosseumDuel exists. The check also keeps the two paths consistent, because a long step that the simulation could handle alone is one that the scene would refuse. The engine check does not belong there, since the scene is only a DuelRunner at that point.

Since the limit comparison appears in BeforeFrame and, inverted, in AfterFrame, I give it one function that both use. With NaN refused, the two forms are exact opposites, and the function's comment can state that. The arithmetic stays in float exactly as it is now, so a duel with the usual step of 1/60 stops at the same frame as before.

The callers I know of construct the duel and run it straight away, or have a window's loop call the two halves. They should pass a positive step and the engine they are running, so valid duels should see no difference. Whether any of them builds a duel from inside a frame still has to be checked. Such a duel would already be unusable today, and it would now fail with a clear message.

Tests should expect std::runtime_error for steps of 0, -1/60, NaN and 0.5, and for a NaN limit, both from the constructor and from SceneDuelOnTheSimulation with a runner that must not be called. They should also pin down that a limit of 0 gives an unfinished duel with no frames. For the engine, one case builds the duel from a hook during a frame, and another makes a second engine before building or stepping the duel.

@@ -6,14 +6,54 @@
 #include "engine/core/SceneManager.h"
 #include "stages/Colosseum.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace qorn {
 
+namespace {
+
+// The options, when a duel can be timed by them; throws std::runtime_error otherwise. The time limit is
+// measured as frames times the step, so a step that does not move the time forward never reaches it, and
+// one longer than the engine takes in a frame counts time the scene has not lived through.
+// A limit of zero or less (over before the first frame) and an infinite one are the caller's to choose.
+const ArenaDuelOptions& CheckedTiming(const ArenaDuelOptions& options) {
+    if (!(options.stepTime > 0.0f)) // NaN fails this too
+        throw std::runtime_error("the step time of a duel must be above 0, not " +
+                                 std::to_string(options.stepTime));
+    if (options.stepTime > engine::Engine::kMaxDeltaTime)
+        throw std::runtime_error("the step time of a duel must be at most " +
+                                 std::to_string(engine::Engine::kMaxDeltaTime) + ", not " +
+                                 std::to_string(options.stepTime));
+    if (std::isnan(options.timeLimit))
+        throw std::runtime_error("the time limit of a duel is not a number");
+    return options;
+}
+
+// Throws std::runtime_error when the engine cannot run the duel's scene now. Scenes are loaded into the
+// current engine: stepping another one would leave the stage standing still. During a frame a load waits
+// for the frame's end, and a frame cannot be run inside another.
+void CheckEngine(const engine::Engine& engine) {
+    if (&engine::Engine::Current() != &engine)
+        throw std::runtime_error("a scene duel needs its engine to be the current one");
+    if (engine.inFrame())
+        throw std::runtime_error("a scene duel cannot be set up or stepped during a frame");
+}
+
+// Whether so many frames of the scene use up the time limit. The timing has been checked, so no NaN
+// makes both this and its opposite false.
+bool IsTimeUp(long sceneFrames, const ArenaDuelOptions& options) {
+    return static_cast<float>(sceneFrames) * options.stepTime >= options.timeLimit;
+}
+
+} // namespace
+
 ColosseumDuel::ColosseumDuel(engine::Engine& engine, const ArenaDuelOptions& options)
     : engine_(engine)
-    , options_(ResolveArenaOptions(options))
+    , options_(ResolveArenaOptions(CheckedTiming(options)))
     , fighter_(engine::EventBus::Global()) {
+    CheckEngine(engine); // before the load: a refused duel leaves the loaded scenes alone
     if (!engine::SceneManager::LoadScene(kScene))
         throw std::runtime_error(std::string("no scene ") + kScene);
     Colosseum* stage = engine::FindObjectOfType<Colosseum>();
@@ -47,7 +87,7 @@
 
 bool ColosseumDuel::BeforeFrame() {
     Colosseum* stage = stage_.Get();
-    if (!stage || finished_ || static_cast<float>(sceneFrames_) * options_.stepTime >= options_.timeLimit)
+    if (!stage || finished_ || IsTimeUp(sceneFrames_, options_))
         return false;
     ServerSimulator& simulation = *stage->localGame->serverSimulator;
     if (stage->isPlayingAppearance)
@@ -65,12 +105,15 @@
     if (battleBeforeFrame_) // the frames the battle was stepped in, as the scene-less duel counts them
         ++frames_;
     battleBeforeFrame_ = false;
-    return stage_ && !finished_ && static_cast<float>(sceneFrames_) * options_.stepTime < options_.timeLimit;
+    return stage_ && !finished_ && !IsTimeUp(sceneFrames_, options_);
 }
 
 bool ColosseumDuel::Step() {
     if (!BeforeFrame())
         return false;
+    // Asked again for each frame: another engine may have been made since the duel was set up. A duel
+    // that is over has answered false above, whatever became of the engine.
+    CheckEngine(engine_);
     engine_.Step(options_.stepTime);
     return AfterFrame();
 }
@@ -107,7 +150,8 @@
 } // namespace
 
 ArenaDuelResult SceneDuelOnTheSimulation(const ArenaDuelOptions& options, const DuelRunner& scene) {
-    const ArenaDuelResult simulated = ArenaDuel(options).Run();
+    // Checked here as well: the simulation runs first, and it must not take a timing the scene refuses.
+    const ArenaDuelResult simulated = ArenaDuel(CheckedTiming(options)).Run();
     if (simulated.finished && simulated.time + kChargeBound < options.timeLimit)
         return simulated;
     return scene(options);
